Turning the mouse wheel over the picture does nothing with the picture today, so zooming means a trip to the Image menu for every step. Ctrl with the wheel should zoom: one notch up acts as the menu's zoom-in item, one notch down as its zoom-out item, and a disabled item stays without effect. Fine wheels and touchpads should need a full notch of travel per step. A turn while a mouse button is held, or the inertia after a touchpad swipe, should not zoom. The mouse pointer should suit the picture right after a zoom. The wheel without Ctrl, or with Shift or Alt as well, must behave as it does now.

The event filter handles four event types: press, release, double click and move. A wheel event falls into the `default` branch, which returns false, so the filter leaves it to the view. `PictureView` declares no wheel handler of its own, so Qt then offers the event to the parent widget. The picture itself never reacts to the wheel, although this filter is the place where its mouse input becomes calls on `Form1`.

The zoom steps already exist. `Form1` has the operation `tuxiang1_Click`, and `ImageItem::ZoomIn` and `ImageItem::ZoomOut` are its doubling and halving items. I want the wheel to call exactly that operation. Computing a new target rectangle in the filter would bypass whatever rules the menu command applies to the frame and the picture. It would also create a second definition of a zoom step. The cost is that one notch is a coarse step, a factor of two, but it matches what the menu offers.

Going through the menu also means respecting its enabled states. Before each step I look the item up in `form.tuxiang1` and stop if it is missing or disabled. The check belongs inside the loop, because one event can carry several notches and the first step may change what is allowed. Those states are probably kept up to date by the menu refresh rather than by the click itself, so the wheel sees the same state as the menu does, and no fresher one.

The modifier has to be exact. I use `shiftCode`, which gives 2 for Ctrl, 1 for Shift and 4 for Alt, and accept only the value 2. A plain wheel gives 0 and Ctrl with Shift gives 3, and in both cases the filter still returns false and leaves the event unaccepted by its own action. The main window may well use the plain wheel for something, which is the reason for not taking it here.

Returning true is not enough for a wheel event. Qt goes on to offer a wheel event to the parent widget unless the event is accepted, even if a filter has returned true. So the helper calls `event.accept()` as soon as it knows that the turn belongs to the picture. That covers turns that cause no zoom too, because a Ctrl turn that is too short for a step should not suddenly act on the window behind.

High-resolution wheels and touchpads report a notch in parts, so the travel has to be accumulated. `QWheelEvent::DefaultDeltasPerStep` is 120. With three events of 40 each, integer division of each event alone would give 0 three times and the picture would never zoom. With the remainder kept, the stored travel goes 40, 80, and then 120 gives one notch and leaves 0. One event of 240 gives two notches and therefore two calls with `ZoomIn`. Under the present code all of these end in the `default` branch and no zoom call is made.

The remainder must survive between events, and it belongs to one filter object. A static variable would be shared by every picture view in the process, which is wrong as soon as there are two. The class declaration has no member for it, and I want to leave that declaration alone, so I keep the value as a dynamic property on the filter object itself. It is a single integer, it dies with the filter, and only two helpers touch it.

The remainder also needs clear points at which it is forgotten. If 90 units up are left over and the user then turns one notch down, plain addition gives -30 and the full notch does nothing. So travel in the opposite direction starts from 0, and -120 gives one step out. A new touchpad gesture, reported as `Qt::ScrollBegin`, starts from 0 as well. So does a turn with other modifiers, since it is not part of a zoom at all.

Two kinds of Ctrl turn are taken but do not zoom. While a button is held the user is probably dragging the picture, and the press position was given in twips from the picture's corner. Changing the picture's size in the middle would make that position meaningless and the picture could jump. The other kind is `Qt::ScrollMomentum`, the inertia after the fingers have left a touchpad. With a factor of two per step, inertia could enlarge the picture far beyond what the user wanted.

The pointer needs attention after a zoom. `applyPointer` only shows what the handlers have put into `Image1Pointer`, and the handlers run on mouse events. When the picture changes under a resting mouse, no move arrives, so the old pointer could remain. After at least one step I therefore call `Image1_MouseMove` with button code 0 and shift code 2, just as a real move with Ctrl held would, and `eventFilter` then runs `applyPointer`.

That call needs the position in Image1's coordinates, which `forward` computes inline today. I move the formula into a small function so both places share it. For a target corner at (-300, -150) and a mouse at (100, 50), both the present expression and the function give (6000, 3000), since a pixel is 15 twips. For the wheel I convert from the global position after the zoom. The view covers only the visible part of the picture, so the widget itself may have moved, and the event's local position would be stale.

A test should send wheel events with Ctrl and record the indices passed to `tuxiang1_Click`: 120 gives one `ZoomIn`, -120 one `ZoomOut`, and three events of 40 one `ZoomIn` after the third. It should also check that 90 followed by -120 gives one `ZoomOut`, and that a disabled item, a held button and momentum give no call. Finally, a turn without Ctrl should leave the filter without a zoom call and still reach a parent widget, while a Ctrl turn should not reach it.

@@ -1,17 +1,23 @@
 /*
  * PictureInput filters the view's mouse events. It turns each one into a call to Form1's Image1
  * handlers, with button and shift codes and a position in twips from the picture's corner, and
- * consumes the event. After each event it brings the view's cursor in line with Form1's
- * Image1Pointer. The filter is installed at construction, and the view is the filter's parent.
+ * consumes the event. The wheel is the exception: turned with Ctrl alone held, it zooms the
+ * picture through the Image menu's items, and turned otherwise it is left to the widgets. After
+ * each event it consumes, it brings the view's cursor in line with Form1's Image1Pointer. The
+ * filter is installed at construction, and the view is the filter's parent.
  */
 #include "pictures/window/picture_input.h"
 
 #include "core/form1.h"
+#include "pictures/image_items.h"
 #include "pictures/window/picture_view.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 int buttonCode(Qt::MouseButtons buttons)
 {
@@ -26,6 +32,67 @@
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+namespace {
+
+// What shiftCode() gives for Ctrl held without Shift and Alt.
+constexpr int kCtrlAlone = 2;
+// The filter's dynamic property that keeps wheel travel short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// A point of the view in Image1's own coordinates: twips from its corner, which may lie far
+// outside the widget when the picture is zoomed.
+QPointF imagePoint(const PictureView& view, const QPointF& point)
+{
+    return (point - view.target().topLeft()) * kTwipsPerPixel;
+}
+
+// The whole notches turned, up positive, with the travel kept from earlier events. For example,
+// three events of 40 give 0, 0 and 1.
+int takeNotches(QObject& input, int travel)
+{
+    int rest = input.property(kWheelRest).toInt();
+    // Travel left from the other direction does not count against this one.
+    if (rest * travel < 0)
+        rest = 0;
+    rest += travel;
+    input.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Zooms one menu step per notch. Returns false when the turn is not meant for the picture.
+bool zoomByWheel(QObject& input, const PictureView& view, Form1& form, QWheelEvent& event)
+{
+    const bool ours = shiftCode(event.modifiers()) == kCtrlAlone;
+    // No zoom in the middle of a drag, nor from a touchpad's inertia.
+    const bool zooms = ours && event.buttons() == Qt::NoButton
+        && event.phase() != Qt::ScrollMomentum;
+    if (!zooms || event.phase() == Qt::ScrollBegin)
+        input.setProperty(kWheelRest, 0);
+    // Qt offers a wheel event to the parent unless it is accepted, even if a filter took it.
+    if (ours)
+        event.accept();
+    if (!zooms)
+        return ours;
+
+    const int notches = takeNotches(input, event.angleDelta().y());
+    const int item = notches > 0 ? ImageItem::ZoomIn : ImageItem::ZoomOut;
+    bool zoomed = false;
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (!form.tuxiang1.contains(item) || !form.tuxiang1.at(item).enabled)
+            break;
+        form.tuxiang1_Click(item);
+        zoomed = true;
+    }
+    if (zoomed) {
+        // The picture changed under a resting mouse, and the view may have moved with it.
+        const QPointF at = imagePoint(view, view.mapFromGlobal(event.globalPosition()));
+        form.Image1_MouseMove(0, kCtrlAlone, at.x(), at.y());
+    }
+    return true;
+}
+
+} // namespace
 
 PictureInput::PictureInput(PictureView* view, Form1& form)
     : QObject(view), view_(view), form_(form)
@@ -47,6 +114,11 @@
         applyPointer();
         // Returning true consumes the event after the handlers and the pointer update have run.
         return true;
+    case QEvent::Wheel:
+        if (!zoomByWheel(*this, *view_, form_, *static_cast<QWheelEvent*>(event)))
+            return false;
+        applyPointer();
+        return true;
     default:
         return false;
     }
@@ -54,9 +126,7 @@
 
 void PictureInput::forward(QEvent::Type type, const QMouseEvent& event)
 {
-    // Image1's own coordinates: from its corner, which may lie far outside
-    // the widget when the picture is zoomed.
-    const QPointF at = (event.position() - view_->target().topLeft()) * kTwipsPerPixel;
+    const QPointF at = imagePoint(*view_, event.position());
     const int shift = shiftCode(event.modifiers());
     switch (type) {
     case QEvent::MouseButtonDblClick:
